In a fair round, the decider's fuzz target has no practical way to play an honest opponent. A COMMIT taken from a sample fleet carries the fleet's MAP cells, not a commitment to it. An ANSWER cannot be derived from any fleet. So a round whose reveal holds up is practically out of reach, and nothing checks that honest play is not taken for a lie.

Let the input play such an opponent through commitment, answers and reveal, and trap when the decider accuses it over one of those messages. Stored inputs with sample COMMITs, ANSWERs or REVEALs may change meaning. Document steps 20 and 21 too.

The target feeds the decider messages spelled by the input, and when the length byte is 255 it builds the payload from one of the sample fleets. Only REVEAL gets special treatment there: it becomes `fair::RevealPayload(fleet, fair::TSalt{})`. Every other command, COMMIT and ANSWER included, falls through to `MapPayload(fleet.Cells)`.

For COMMIT that is the wrong kind of value. The receiver reads bytes 0 to 31 as a hash of fleet and salt, and here those bytes are the first 32 cells, each 0 or 1. A later REVEAL of the same sample fleet therefore practically cannot match. A fuzzer could in principle spell the right 32 bytes as raw payload, but mutation does not find a hash. The branches behind a reveal that holds up are probably never entered.

ANSWER has a similar problem. Its first bytes are the cell that was shot at, then the kind, then the data about a sunk ship. A fleet laid out as MAP puts cell values in those positions. Raw bytes can spell a single plausible answer, but a whole round of answers that agree with one committed fleet needs a model of that fleet, and the input alone does not have one.

Take the input that begins 3, 5 0, 7 255 1, 11, 12 0, 8 255 0. The set-up byte makes this side a host awaiting the mode, 5 is FAIR, 7 is COMMIT from sample 1, 11 is Start, 12 0 fires at (1, 1), and 8 is ANSWER. Under the present lines the COMMIT carries sample 1's cells, and the ANSWER carries sample 0's cells, so its X and Y are simply the values of the first two cells. Under the new lines the COMMIT carries `fair::Commit` of sample 1 with a fixed salt, and the ANSWER is what `fair::AnswerShot` gives for (1, 1) on sample 1's board.

I put this into a small class, `TOpponent`, kept in `TGame` beside the flow. It builds the payloads for length 255, remembers which fleet was committed, keeps that fleet's board with the earlier shots applied, and remembers the cell of the shot that awaits an answer. The alternative is to extend the branch in the loop with more cases, but the board and the pending cell have to survive from one step to the next, so they need a home of their own.

I do not want a separate harness that only plays honestly. The value of this target is that honest play mixes with failed sends, suspensions, time running out and plain lies. So the input stays free to say anything, and the class only tracks whether the opponent has kept its word so far in this round. A raw or repeated COMMIT, an ANSWER nobody asked for, a REVEAL of another fleet, a MAP or a PLAIN each end that for the rest of the round.

The oracle is the typed events. `TEventKind::OpponentCheated` is how the decider reports a lie, and today `Events.Deliver()` runs in the loop without a listener set in `TGame`. With a listener installed, I can trap when that event comes out of a message which an honest opponent owes at that moment. When an `OwnShot` event marked `Answered` comes out of an honest ANSWER, its cell and kind must be the ones that were sent.

The check has to stay narrow, because the decider may rightly blame an opponent for other things, such as leaving or offering another round before its fleet was shown. Those accusations come with other messages, so I look only at the step that applies the honest message itself. A COMMIT counts only in fair mode, with no fleet here yet and no end reached. An ANSWER needs a shot awaiting one and a round still going on. A REVEAL needs the committed fleet and a round that is won or lost.

Time needs care as well. Step 20 moves `FuzzTime` and then calls `BoundRanOut`. If `NextBound()` has been reached by then, the opponent has owed something too long, so I treat it as no longer honest for that round. The same rule covers the case where the decider takes the connection as lost while this loop carries on regardless.

The model must also not drift away from the decider's own record. If an honest ANSWER produces no resolved `OwnShot`, for instance because the connection has already ended, the decider has probably not recorded it, while the board in `TOpponent` has already taken the hit. A later reveal could then disagree for no fault of the decider, so an answer that is not taken also ends the honest tracking. A COMMIT likewise counts only once `OpponentReady` is set after the step.

When the decider says `FleetRevealed` for an honest reveal, the event's contract is that the fleet now stands on the opponent's board. I compare `EnemyMap` with the committed sample cell by cell, but only as ship or water, because cells that were hit may be `sbsDead` there while the sample holds `sbsYes`. This gives the honest path a positive check besides the absence of an accusation.

The salt is a fixed constant shared by the commitments and the reveal, since a random one would keep an input from replaying the same way. The commitments are made once, like the sample fleets, after `fair::Available()` has said yes; if it says no, the set-up never awaits the mode, so no game becomes fair. A sample REVEAL now carries this salt in place of the zero one, which changes its bytes but not its layout.

The game object lives across inputs, so the tracking must not leak. I deliver the events of the set-up and then reset the opponent before the first step, and at the top of every step it follows `Flow.Round()`, so another round starts with nothing committed. Sample payloads for MAP and the remaining commands keep their bytes, and the extra selector byte is still read for ANSWER although it chooses nothing there, so the input parses as it does now. Stored inputs stay readable, but those with a sample COMMIT, ANSWER or REVEAL can take another path.

The format description at the top has to follow, and it stops at step 19 although the loop handles 20 and 21. Since the passing of time now decides whether the opponent still counts as honest, I document both. A seed worth having is a full fair round: COMMIT from a sample, Start, shots each followed by a sample ANSWER until the fleet is sunk, then the matching REVEAL. Its counterpart reveals a different sample and must run through without trapping, because accusing that opponent is correct.

@@ -7,21 +7,25 @@
 // receive loop applies it (a step that asks to carry on is carried on), and
 // the game stays a game: started only with both fleets out, ended as its
 // boards say, scored at most once a round, a refused or unsent shot changing
-// nothing.
+// nothing, an honest commitment, answer or reveal never taken for a lie.
 //
 // Input: byte 0: bit 0 this side hosts (else it joins), bit 1 it awaits the
 // mode as a copy of Velmora does (fair play may be agreed); the rest of it
 // seeds the own fleet. Then steps, each one byte and its arguments:
 //   0..10   a message of the opponent's: the command of that number (see
 //           Commands), then one byte n and n bytes of its payload (the rest
-//           of the block zero); a MAP or a REVEAL may take its fleet from
-//           the sample fleets instead (n = 255, then one byte: which)
+//           of the block zero); a MAP, a COMMIT or a REVEAL may take its
+//           fleet from the sample fleets instead (n = 255, then one byte:
+//           which), and an ANSWER with n = 255 is the one the committed
+//           sample fleet owes for the last shot (its one byte is not used)
 //   11      Start                    12 x    Fire at cell x % 100
 //   13      another round offered    14      the host's word did not come
 //   15 k    the next send fails (k even: nothing of it left; odd: cut)
 //   16 b    the connection ends (b odd: broken)
 //   17      the player leaves        18      a new game is set up
 //   19      Generate: a fresh fleet, when one may be placed
+//   20 s    s % 61 seconds pass, and a bound that ran out is decided
+//   21 b    the game waits for a broken connection (b odd), or it is back
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,6 +59,20 @@
   return fleets;
 }
 
+// The salt of the opponent's commitments: fixed, so that an input replays.
+constexpr fair::TSalt OpponentSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The commitments to the sample fleets, made once like them.
+const std::array<fair::TCommitment, 4>& SampleCommitments() {
+  static const std::array<fair::TCommitment, 4> commitments = [] {
+    std::array<fair::TCommitment, 4> made{};
+    if (fair::Available())  // else no game here is fair
+      for (std::size_t i = 0; i < made.size(); ++i) made[i] = fair::Commit(SampleFleets()[i], OpponentSalt);
+    return made;
+  }();
+  return commitments;
+}
+
 // The wire in memory: every message goes, but the one told to fail.
 class TWire final : public TMessageSender {
  public:
@@ -83,13 +101,133 @@
   std::size_t At_ = 0;
 };
 
+// No sample fleet: the payload is the input's own bytes.
+constexpr std::size_t NoSample = static_cast<std::size_t>(-1);
+
+// The opponent of a fair round, as far as it keeps its word: it commits to a
+// sample fleet, answers each shot from that fleet and reveals it at the end.
+// The input may have it lie or fall silent at any step; for the rest of that
+// round the decider may then accuse it.
+class TOpponent {
+ public:
+  // A new round: nothing committed, and its word not broken yet.
+  void FollowRound(int round) {
+    if (round == Round_) return;
+    *this = TOpponent{};
+    Round_ = round;
+  }
+
+  // The player's shot at (x, y) went out and awaits its answer.
+  void ShotAt(int x, int y) {
+    ShotX_ = x;
+    ShotY_ = y;
+    Asked_ = true;
+  }
+
+  // A bound on it ran out.
+  void FellSilent() { Honest_ = false; }
+
+  // The payload of a message made from the sample fleets.
+  TBlock Payload(TCommand command, std::size_t sample) {
+    switch (command) {
+      case TCommand::Commit:
+        return fair::CommitPayload(SampleCommitments()[sample]);
+      case TCommand::Answer:
+        Answer_ = fair::AnswerShot(Board_, ShotX_, ShotY_);
+        return fair::AnswerPayload(Answer_);
+      case TCommand::Reveal:
+        return fair::RevealPayload(SampleFleets()[sample], OpponentSalt);
+      default:
+        return MapPayload(SampleFleets()[sample].Cells);
+    }
+  }
+
+  // Before a message is applied: is it one that an honest opponent owes now?
+  void Says(TCommand command, std::size_t sample, const TGameState& state, const TGameFlow& flow) {
+    const bool made = sample != NoSample && flow.Mode() == TPlayMode::Fair;
+    const TGameEnd end = flow.End();
+    bool owed = false;
+    switch (command) {
+      case TCommand::Commit:
+        owed = made && !state.OpponentReady && end == TGameEnd::None;
+        break;
+      case TCommand::Answer:
+        owed = made && Committed_ && Asked_ && end == TGameEnd::None;
+        break;
+      case TCommand::Reveal:
+        owed = made && Committed_ && sample == Fleet_ && (end == TGameEnd::Won || end == TGameEnd::Lost);
+        break;
+      case TCommand::Map:
+      case TCommand::Plain:
+        break;  // never owed in a fair round
+      default:
+        return;  // says nothing of its fleet
+    }
+    Honest_ = Honest_ && owed;
+    Applying_ = Honest_;
+    Command_ = command;
+    Sample_ = sample;
+    Taken_ = false;
+  }
+
+  // What the decider told of the step.
+  void Hear(const TGameEvent& event) {
+    if (!Applying_) return;
+    Check(event.Kind != TEventKind::OpponentCheated);
+    if (event.Kind == TEventKind::OwnShot && event.Answered) {
+      Check(event.X == Answer_.X && event.Y == Answer_.Y && event.Shot == Answer_.Kind);
+      Taken_ = true;
+    }
+    if (event.Kind == TEventKind::FleetRevealed) Taken_ = true;
+  }
+
+  // After the step's events: keeps in line with what the decider took.
+  void StepDone(const TGameState& state) {
+    if (!Applying_) return;
+    Applying_ = false;
+    if (Command_ == TCommand::Commit) {
+      Committed_ = Honest_ = state.OpponentReady;
+      Fleet_ = Sample_;
+      Board_ = SampleFleets()[Sample_];
+    } else if (Command_ == TCommand::Answer) {
+      Asked_ = false;
+      Honest_ = Taken_;  // an answer dropped is in no record of the decider's
+    } else if (Taken_) {
+      // The fleet revealed stands on the opponent's board (its hits may show).
+      const TGameMap& fleet = SampleFleets()[Fleet_];
+      for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+          Check((state.EnemyMap.Cell(x, y) != sbsNone) == (fleet.Cell(x, y) != sbsNone));
+    }
+  }
+
+ private:
+  int Round_ = 0;
+  bool Honest_ = true;
+  bool Committed_ = false;
+  std::size_t Fleet_ = NoSample;  // the sample committed to
+  TGameMap Board_{};              // that fleet, with the shots answered so far
+  bool Asked_ = false;
+  int ShotX_ = 0, ShotY_ = 0;
+  fair::TAnswer Answer_{};
+  // The message being applied, when it is an honest one.
+  bool Applying_ = false;
+  TCommand Command_ = TCommand::Unknown;
+  std::size_t Sample_ = NoSample;
+  bool Taken_ = false;
+};
+
 // One game, kept across inputs as a program keeps its session: each input
 // begins a new connection on it.
 struct TGame {
+  TGame() {
+    Events.SetListener([this](const TGameEvent& event) { Opponent.Hear(event); });
+  }
   TGameState State;
   TEventLog Events;
   TWire Wire;
   TGameFlow Flow{State, Events, Wire};
+  TOpponent Opponent;
 };
 
 // As the receive loop does: carry on while the step asks to.
@@ -142,22 +280,24 @@
   // The round whose fleet stands on the own board (a new round clears it):
   // Start is told whether the fleet is legal as the session would find it.
   int placedIn = game.Flow.Round();
+  game.Events.Deliver();  // the set-up's own, before the opponent says anything
+  game.Opponent = TOpponent{};
 
   while (in.More()) {
+    game.Opponent.FollowRound(game.Flow.Round());
     const std::uint8_t step = in.Byte();
     if (step < Commands.size()) {
       TMessage message;
       message.Command = Commands[step];
       const std::uint8_t length = in.Byte();
+      std::size_t sample = NoSample;
       if (length == 255) {
-        const TGameMap& fleet = SampleFleets()[in.Byte() % SampleFleets().size()];
-        if (message.Command == TCommand::Reveal)
-          message.Payload = fair::RevealPayload(fleet, fair::TSalt{});
-        else
-          message.Payload = MapPayload(fleet.Cells);
+        sample = in.Byte() % SampleFleets().size();
+        message.Payload = game.Opponent.Payload(message.Command, sample);
       } else {
         for (std::size_t i = 0; i < length && i < message.Payload.size(); ++i) message.Payload[i] = in.Byte();
       }
+      game.Opponent.Says(message.Command, sample, game.State, game.Flow);
       CarryOn(game.Flow, game.Flow.Apply(message));
     } else {
       switch (step) {
@@ -176,6 +316,7 @@
             Check(game.State.EnemyMap.Opened[x][y] == opened && game.State.MyTurn == turn && game.Flow.End() == end);
           } else {
             Check(!opened);
+            if (outcome.Status == TFireStatus::Awaiting) game.Opponent.ShotAt(x, y);
           }
           break;
         }
@@ -208,6 +349,7 @@
         case 20:
           // Time passes (up to a minute), and a bound that ran out meanwhile is decided.
           FuzzTime += std::chrono::seconds(in.Byte() % 61);
+          if (game.Flow.NextBound() <= FuzzTime) game.Opponent.FellSilent();
           CarryOn(game.Flow, game.Flow.BoundRanOut());
           break;
         case 21:
@@ -218,6 +360,7 @@
       }
     }
     game.Events.Deliver();
+    game.Opponent.StepDone(game.State);
     Check(!game.State.GameStarted || (game.State.MapSent && game.State.OpponentReady));
   }
   CheckGame(game);
